The emulator reports the cursor's position and offers the DOS console's own save and restore of it, yet these tests see the cursor only as a reverse cell in a drawn picture. Please cover the position directly: after plain text, while the cursor is hidden, and at the last column before and after the wrap. Cover the console save and restore too: with nothing saved, with the pen changed in between, through a state restore, through parked states, and in a tracked picture. A slip there would put later text in the wrong cell.

The tests around the cursor look at it through the picture. After "ab" the cell at row 0, column 2 is drawn in reverse when the cursor is shown, and the neighbouring cell is not. That pins the drawing, but the emulator also has CursorRow() and CursorCol(), which answer without a picture, and SavePosition() and RestorePosition(), which record the cursor's position and move the cursor back to it without any bytes being written. None of the checks here asks those four functions anything, so a mistake in them would go unnoticed.

The hidden cursor shows the gap best. After "ab" and "\x1b[?25l", the present check says only that the cell at row 0, column 2 is no longer reverse. It would pass just as well if the cursor had moved somewhere else. With the position read directly, the same input must give row 0 and column 2, because hiding the cursor changes whether it is drawn and not where the next character goes. I put that check at the end of the existing test, since the input is already there.

The last column deserves its own small test, because a picture does not explain it well. The header promises a deferred wrap: after a character in the last column the cursor stays in that column until the next character wraps. On a screen of 5 by 2, "abcde" must leave the cursor at row 0, column 4, not at column 5 and not yet on row 1. One more character, "f", must then land at the start of row 1 and leave the cursor at row 1, column 1. I also read the text of row 1, so that the reported position and the cell actually written are tied together.

The console's save and restore differ from DECSC and DECRC in that they hold the position alone. A test that only moved the cursor away and back could not tell the two kinds apart. So the new test saves at row 1, column 3 with a red pen, moves away, turns the pen green and restores. The cursor must be back at row 1, column 3, and an "x" written there must be Color::Basic(2). If the restore brought the pen back as well, the "x" would be Color::Basic(1), and the check would say so.

A restore with nothing saved is also defined: it goes to the top left. I test that first in the same test, on an emulator that has never saved, after moving the cursor to another row and column with "\x1b[3;5H". Without that move, the check would pass even if RestorePosition() did nothing at all, because a new emulator starts at the top left anyway.

The saved position is meant to live in the emulator's state, so a keyframe carries it. The existing resize and restore test is the natural place to check this. It already takes State() after "first\r\n", when the cursor is at row 1, column 0, then changes the screen and restores. I save the position just before State() is taken and save another after "second", where the cursor stands at column 6. After Restore() and the "x" that checks the pen, RestorePosition() must give row 1, column 0. If the saved position were kept in the Emulator object outside the arena, the later one would survive the restore and the column would be wrong.

Parking moves the same state by another route, so it needs the same question. State A saves its position at row 1, column 0 before its first Park, and state B never saves. At the end, a restore in B must go to row 0, column 0, and a restore in A must go to row 1, column 0. A position shared between the two states would fail one of these checks. I park B before A is brought back, which follows the same order as the turns the states already take, rather than asking Unpark to replace a live, larger state, which is a separate question.

The tracked picture has its own reason for a check. It reads again only the rows that changed and the rows the cursor left or entered, and RestorePosition() moves the cursor with no text to mark a row. After "five" the cursor is at row 3, column 4, and with nothing saved the restore takes it to row 0, column 0. The tracked picture must then equal a full Draw(true), with the reverse cell at the new place and none at the old one. Comparing with the full drawing catches a stale row of any kind, and the two cell checks make sure the cursor really moved.

I considered one table of byte strings and expected positions instead. It would suit plain text, but saves, restores and parking are calls and not bytes, so the table would need a small command language. Extending the tests that already set up those states is shorter and keeps each check beside the behaviour it belongs to.

Nothing in the emulator has to change, and the existing expectations stay as they are. The added SavePosition() calls should not affect them, because saving only records where the cursor is. The drawn rows are still compared with the same pictures in the same order, so a save that disturbed the screen would probably show up there too.

@@ -144,15 +144,50 @@
     EXPECT_FALSE(emulator.Draw(true).rows[0][1].style.attributes & film::kReverse);
     emulator.Write("\x1b[?25l");
     EXPECT_FALSE(emulator.Draw(true).rows[0][2].style.attributes & film::kReverse);
+    // Hidden, the cursor still has its place.
+    EXPECT_EQ(emulator.CursorRow(), 0);
+    EXPECT_EQ(emulator.CursorCol(), 2);
+}
+
+TEST(Emulator, TheCursorStaysInTheLastColumnUntilTheNextCharacterWraps) {
+    Emulator emulator(5, 2);
+    emulator.Write("abcde");
+    EXPECT_EQ(emulator.CursorRow(), 0);
+    EXPECT_EQ(emulator.CursorCol(), 4);
+    emulator.Write("f");
+    EXPECT_EQ(emulator.CursorRow(), 1);
+    EXPECT_EQ(emulator.CursorCol(), 1);
+    EXPECT_EQ(emulator.Draw(false).RowText(1).substr(0, 2), "f ");
+}
+
+// The console's save and restore hold the position alone: a pen set between the two stays on.
+TEST(Emulator, SavesAndRestoresThePositionWithoutThePen) {
+    Emulator emulator(20, 5);
+    emulator.Write("\x1b[3;5H");
+    emulator.RestorePosition();  // none saved: the top left
+    EXPECT_EQ(emulator.CursorRow(), 0);
+    EXPECT_EQ(emulator.CursorCol(), 0);
+    emulator.Write("\x1b[2;4H\x1b[31m");
+    emulator.SavePosition();
+    emulator.Write("\x1b[4;10H\x1b[32m");
+    emulator.RestorePosition();
+    EXPECT_EQ(emulator.CursorRow(), 1);
+    EXPECT_EQ(emulator.CursorCol(), 3);
+    emulator.Write("x");
+    const film::Picture picture = emulator.Draw(false);
+    EXPECT_EQ(picture.rows[1][3].text, "x");
+    EXPECT_EQ(picture.rows[1][3].style.foreground, Color::Basic(2));
 }
 
 TEST(Emulator, ResizesAndRestoresItsWholeState) {
     Emulator emulator(80, 24);
     emulator.Write("\x1b[31mfirst\r\n");
+    emulator.SavePosition();
     const std::string saved(emulator.State());
     const film::Picture before = emulator.Draw(true);
     emulator.Resize(100, 30);
     emulator.Write("\x1b[?1049h\x1b[2J\x1b[5;10rsecond");
+    emulator.SavePosition();
     EXPECT_EQ(emulator.Cols(), 100);
     EXPECT_EQ(emulator.Draw(true).rows.size(), 30u);
     ASSERT_TRUE(emulator.Restore(saved));
@@ -161,6 +196,10 @@
     // The pen came back too: red goes on.
     emulator.Write("x");
     EXPECT_EQ(emulator.Draw(false).rows[1][0].style.foreground, Color::Basic(1));
+    // So did the saved position, in place of the one saved since.
+    emulator.RestorePosition();
+    EXPECT_EQ(emulator.CursorRow(), 1);
+    EXPECT_EQ(emulator.CursorCol(), 0);
     EXPECT_FALSE(emulator.Restore("not a state"));
 }
 
@@ -173,6 +212,7 @@
     film::ParkedPages a, b;
     emulator.Write("\x1b[32mfirst state\r\n");
     aloneA.Write("\x1b[32mfirst state\r\n");
+    emulator.SavePosition();  // in A's state alone
     ASSERT_TRUE(emulator.Park(a));
     ASSERT_TRUE(emulator.Restore(initial));
     for (int i = 0; i < 40; ++i) {
@@ -199,6 +239,15 @@
     // B's pages, parked at 120x40, come back over the smaller state.
     ASSERT_TRUE(emulator.Unpark(b));
     EXPECT_EQ(emulator.Draw(true).rows, aloneB.Draw(true).rows);
+    // Each state has its own saved position: B saved none, A the start of its second row.
+    emulator.RestorePosition();
+    EXPECT_EQ(emulator.CursorRow(), 0);
+    EXPECT_EQ(emulator.CursorCol(), 0);
+    ASSERT_TRUE(emulator.Park(b));
+    ASSERT_TRUE(emulator.Unpark(a));
+    emulator.RestorePosition();
+    EXPECT_EQ(emulator.CursorRow(), 1);
+    EXPECT_EQ(emulator.CursorCol(), 0);
 }
 
 // A tracked picture reads again only the rows that changed, and its rows' ids say which did: a
@@ -218,6 +267,12 @@
     // The cursor shown again is a change of its row.
     const std::uint64_t last = after.rowIds[3];
     EXPECT_NE(emulator.Draw(tracked, true).rowIds[3], last);
+    // A restored position moves the cursor with no byte written: the picture follows it.
+    emulator.RestorePosition();
+    const film::Picture& moved = emulator.Draw(tracked, true);
+    EXPECT_EQ(moved.rows, emulator.Draw(true).rows);
+    EXPECT_TRUE(moved.rows[0][0].style.attributes & film::kReverse);
+    EXPECT_FALSE(moved.rows[3][4].style.attributes & film::kReverse);
 }
 
 }  // namespace
